The tests for 16x8 and 8x16 partitions run with zero mvds only. When the second partition predicts from the first, its expected vector can therefore equal the one from the macroblock above, and a predictor that reads the wrong block still passes. Extend these cases so that the second partition is checked against the first partition's final vector, mvd included, and check the vector in every 4x4 block of both partitions. Cover 8x4 and 4x8 sub-partitions in the same way. The existing cases keep their expected vectors, and the predictor itself does not change.

DirCase holds two expected vectors per case, and its comment says they apply to zero mvds. With a zero mvd, the vector of a partition is simply its predictor. That is enough to show which neighbour was picked, but only while the candidate neighbours carry different vectors. It stops being enough once a partition copies its vector from a neighbour and the next partition predicts from that partition.

The "8x16 median" case shows the problem. The left partition takes the median of 4, 20 and 20, so it ends at (20, 0), which is also the vector of the macroblock above. The right partition should match only the left partition, so (20, 0) is expected again. If the code wrongly took B for the right partition, the result would still be (20, 0) and the check would pass. A 16x8 macroblock has the same weakness when the upper partition copies B and the lower partition then predicts from the upper one.

Nonzero mvds remove the ambiguity, because they move the first partition away from every neighbour. In the new 8x16 case the left mvd is (-6, 7), so the left vector becomes (14, 7). With a right mvd of (1, 1), the right vector must be (15, 8). A predictor that used B would give (21, 1), and one that used the left predictor without its mvd would give the same (21, 1). Either mistake now fails. In the 16x8 case the upper vector is (20, 0) plus (3, -5), which is (23, -5). The lower vector is then that plus (-2, 2), which is (21, -3), whereas prediction from the macroblock above would give (18, 2).

I could instead change the neighbour vectors so that no two of them coincide, but the first partition copies one of them whenever a directional match succeeds, so the clash would return. The mvd is the only input that separates a final vector from its predictor. I add mvd0 and mvd1 at the end of DirCase with zero defaults, so the existing rows stay as written and keep their meaning. MvRefPic already combines default member initialisers with brace initialisation, so the language version allows this.

The checks after deriveMbMotion read only blocks 0, second and 15, and the ternary for block 15 has c.exp1 on both sides. I replace these with a check over the whole rectangle of each partition. Those rectangles contain the three old blocks, because second is 8 for 16x8 and 2 for 8x16, and block 15 lies in the second partition in both modes. No existing check is lost, and a partition that is only partly filled now fails as well.

MbMvd stores one difference per 4x4 block. I do not want the tests to depend on which block of a partition the predictor reads, so setMvd writes the same value to all blocks of the rectangle. expectMv walks the same kind of rectangle over the vectors and prints the block number on failure. Both are static members of the fixture and handle list 0, which is the list these tests exercise.

For sub-partitions I use macroblock (0, 0), where no outside neighbour exists and the arithmetic stays short. Partition 0 is split 8x4: the upper half has predictor zero and ends at (3, -5), and the lower half has only B available, so it gives (3, -5) plus (2, 1), which is (5, -4). Partition 1 is split 4x8: its left half takes A from block 1, so it ends at (2, -1), and its right half takes A from that left half and ends at (8, -1).

The lower 8x4 half is the delicate one. Its above-right block belongs to partition 1, which is decoded later, so it must count as unavailable even though its reference index is already set. MbContext::aboveRightOf returns the unavailable record for block 5, which agrees with that. Partitions 2 and 3 are given no mvds and I leave them unchecked, since this test is about the two halves of one partition. No code outside the tests has to change.

@@ -57,6 +57,16 @@
     r->motion[1]->setMv(ref1 > 0 ? mv1 : 0);
     return r;
   }
+  // Gives every 4x4 block of a rectangle (in 4x4 units) the same list 0 mvd.
+  static void setMvd(MbRecord& r, int x4, int y4, int w4, int h4, uint32_t mvd) {
+    for (int y = y4; y < y4 + h4; ++y)
+      for (int x = x4; x < x4 + w4; ++x) r.mvd[0]->mvd[y * 4 + x] = mvd;
+  }
+  // Expects the same list 0 vector in every 4x4 block of a rectangle.
+  static void expectMv(const MbRecord& r, int x4, int y4, int w4, int h4, uint32_t mv) {
+    for (int y = y4; y < y4 + h4; ++y)
+      for (int x = x4; x < x4 + w4; ++x) EXPECT_EQ(r.motion[0]->mv[y * 4 + x], mv) << "block " << y * 4 + x;
+  }
   MbContext& ctxAt(int row, int col) {
     MbContext* c = nullptr;
     EXPECT_EQ(store.getMbContext(row, col, c), ErrOk);
@@ -71,7 +81,8 @@
   int8_t refCur[2];  // stored index of the first and second partition
   int8_t refA, refB, refC, refD;
   bool cOutside;   // C outside the picture (column 2 used as the current one)
-  uint32_t exp0, exp1;  // vectors of the first and second partition (zero mvds)
+  uint32_t exp0, exp1;  // vectors of the first and second partition (mvds included)
+  uint32_t mvd0 = 0, mvd1 = 0;  // mvds of the first and second partition
 };
 
 // Neighbour vectors A=(4,0) B=(20,0) C=(8,0) D=(-12,4); medians are chosen to differ from each.
@@ -89,6 +100,9 @@
     // Left: no match, median of A, B and C, where C (above-right of block 1) lies in the above
     // macroblock: median(4, 20, 20). Right: only A (the left partition) matches.
     {"8x16 median", Mb8x16, {3, 3}, 1, 2, 2, 1, false, V(20, 0), V(20, 0)},
+    // The second partition predicts from the first one's final vector, not from B's (20, 0).
+    {"16x8 lower B inside, mvd", Mb16x8, {1, 1}, 2, 1, 2, 2, false, V(23, -5), V(21, -3), V(3, -5), V(-2, 2)},
+    {"8x16 median, mvd", Mb8x16, {3, 3}, 1, 2, 2, 1, false, V(14, 7), V(15, 8), V(-6, 7), V(1, 1)},
 };
 
 TEST_F(MvpTest, DirectionalPredictors) {
@@ -122,11 +136,14 @@
       cur.motion[0]->refIdx[0] = cur.motion[0]->refIdx[2] = c.refCur[0];
       cur.motion[0]->refIdx[1] = cur.motion[0]->refIdx[3] = c.refCur[1];
     }
+    const bool wide = c.mode == Mb16x8;
+    const int w4 = wide ? 4 : 2, h4 = wide ? 2 : 4;  // partition size in 4x4 blocks
+    const int x2 = wide ? 0 : 2, y2 = wide ? 2 : 0;  // origin of the second partition
+    setMvd(cur, 0, 0, w4, h4, c.mvd0);
+    setMvd(cur, x2, y2, w4, h4, c.mvd1);
     ASSERT_EQ(mvp.deriveMbMotion(ctx, false), ErrOk);
-    const int second = c.mode == Mb16x8 ? 8 : 2;
-    EXPECT_EQ(cur.motion[0]->mv[0], c.exp0);
-    EXPECT_EQ(cur.motion[0]->mv[second], c.exp1);
-    EXPECT_EQ(cur.motion[0]->mv[15], c.mode == Mb16x8 ? c.exp1 : c.exp1);
+    expectMv(cur, 0, 0, w4, h4, c.exp0);
+    expectMv(cur, x2, y2, w4, h4, c.exp1);
     EXPECT_EQ(cur.motion[0]->refPicId[0], lists[0].entries[c.refCur[0] - 1].id);
   }
 }
@@ -149,6 +166,29 @@
   EXPECT_EQ(cur.motion[0]->mv[4], V(1 + 5, 0 - 4));
   // Block 5: A = 4 (6,-4), B = 1 (3,-1), C unavailable -> D = 0 (1,0): median (3, -1); + mvd (6, -5).
   EXPECT_EQ(cur.motion[0]->mv[5], V(3 + 6, -1 - 5));
+}
+
+// The second half of an 8x4 or 4x8 split predicts from the first half's vector, mvd included.
+TEST_F(MvpTest, SubPartitions8x4And4x8SeeFirstHalf) {
+  start(false);
+  MbContext& ctx = ctxAt(0, 0);  // no neighbours at all
+  MbRecord& cur = *ctx.cur;
+  cur.mode = Mb8x8;
+  cur.motion[0]->setRefIdx(1);
+  cur.motion[1]->setRefIdx(RefListUnused);
+  cur.blockModes[0] = Blk8x4;
+  cur.blockModes[1] = Blk4x8;
+  setMvd(cur, 0, 0, 2, 1, V(3, -5));
+  setMvd(cur, 0, 1, 2, 1, V(2, 1));
+  setMvd(cur, 2, 0, 1, 2, V(-1, 4));
+  setMvd(cur, 3, 0, 1, 2, V(6, 0));
+  ASSERT_EQ(mvp.deriveMbMotion(ctx, false), ErrOk);
+  // 8x4: predictor 0, then only B (the upper half; C is decoded later).
+  expectMv(cur, 0, 0, 2, 1, V(3, -5));
+  expectMv(cur, 0, 1, 2, 1, V(3 + 2, -5 + 1));
+  // 4x8: only A is available, block 1 for the left half and block 2 for the right half.
+  expectMv(cur, 2, 0, 1, 2, V(3 - 1, -5 + 4));
+  expectMv(cur, 3, 0, 1, 2, V(2 + 6, -1));
 }
 
 TEST_F(MvpTest, FirstRowTakesLeftVectorWhateverItsReference) {
